When the guided scan and the scan of every moment disagree, the test failure says too little to start from. It stops at the first differing day, shows the two day cells as raw bytes, and gives the natal angle to six decimals, too coarse for a birth near a rounding edge. A scan that throws or gives no calendar does not name its birth. Make failures in the comparison identify the birth exactly, say which scan failed, and list the differing days readably. A birth count of zero or less should fail with a message naming FEROLUNE_GUIDED_SCAN_BIRTHS.

The test compares two calendars cell for cell, so its value when it fails lies in what it prints. At present each day goes through ASSERT_EQ on a pair of day cells, followed by a short description of the request and the birth. That is enough to know that something broke, but not enough to find out what.

The first weakness is the cell itself. DayCell has an equality operator but no stream operator in its header, so GoogleTest prints it as a byte dump. A reader has to know that NotFertile is 1 and Fertile is 2, and in which order dayClass, uncertain and otherClass lie in memory. The failure should name the classes.

The second weakness is that ASSERT_EQ returns at the first differing day. Suppose the guided scan misses a phase day at index 65 of 2026. The reference calendar then has fertile days at 62, 63 and 64 and the phase day at 65, while the guided one has four days that are not fertile. The present lines report only day 62, the first fertile day, which is three days before the real fault. With all four days listed, the pattern of a missed phase day is obvious at once.

The third weakness is the precision of the angles. std::to_string prints six decimals, and the whole question here is which side of a rounding edge an angle lies on. Take a natal angle of 12.9499997. roundToTenth makes 12.9 of it, yet the present text reads 12.950000, and that number would round to 13.0, in the next whole degree. Anyone who copies the printed angle into a smaller test checks another natal degree and probably sees no failure. Printing with max_digits10 significant digits gives a text that reads back as the same double, and I also show natal.rounded, because the calendar compares with that value.

The fourth weakness is the two scans themselves. ASSERT_TRUE(guided && reference) carries no message, so a missing calendar names neither the birth nor the method. If ScanYearWith throws EphemerisError, the exception leaves the test body, and GoogleTest reports only its text. The header says the year scan throws when the library cannot compute a moment, so this is a real way for the comparison to end.

For the birth I use SCOPED_TRACE at the top of each comparison instead of repeating the description after every assertion. Each failure raised inside that scope then carries the birth, including those raised in a helper function. The cost is that the description is formatted for each birth, not only on failure. That is one short string beside two year scans, one of which takes every sampled moment, so I accept it.

SCOPED_TRACE does not cover an exception that escapes, because the trace object is destroyed while the stack unwinds and GoogleTest catches the exception later. So the scan goes through a small helper, scanOrReport, which catches EphemerisError and calls ADD_FAILURE while the trace is still active. It names the method, the Julian day and the library text. It also reports a scan that returns nullopt, which should not happen here because no progress check is passed. The existing ASSERT_TRUE stays and ends the test after either failure.

The alternative for the cells is a PrintTo overload, which would let ASSERT_EQ stay as it is. Argument-dependent lookup needs that overload in namespace ferolune itself, not in the unnamed namespace of this test. It could then clash with a printer in another test of the same program, and it still would not list more than one day. A local function that builds the list of differences solves both problems, so I prefer it.

The comparison must not become weaker through this. differingDays walks the whole days array with the same operator== that ASSERT_EQ uses, and the test asserts that its text is empty. The text for a cell contains all three members, even when the cell is certain, because two cells that differ only in otherClass would otherwise print the same words. The comparison of builtInEphemeris stays as it is, with the birth now coming from the trace.

One detail concerns the date. The array has 366 cells, and in a common year the last one is unused. I ask CalendarModel::date for a date only when the index is below dayCount, because I still have to check what it does beyond that. A difference in the unused cell is still reported, just without a date. For the example above, the first line reads day 62 (2026-03-04), guided not fertile, every moment fertile, and the lines for days 63, 64 and 65 follow.

The description also needs to say where in the run the birth stands. The generator has a fixed seed, and the birth count serves only as the limit of the two loops and in the final check. Birth number compared + 1 is therefore the same birth in a shorter run on the same standard library. I print that number together with the setting that makes the run end with this birth, so that a rerun does not continue past it.

The birth count needs a message of its own. If birthCount() returns 0, the loop compares nothing and the final check fails with 0 against 0, which does not point to the setting. If it returns -5, the final check compares 0 with -55 and passes without a single comparison. An ASSERT_GT at the start turns both cases into a failure that names FEROLUNE_GUIDED_SCAN_BIRTHS. This is the one place where the outcome changes: a negative count passes today and fails afterwards. It also makes the division in the final message safe, where I show the average number of phase days per birth.

There is no separate test for the messages, since they appear only when the comparison fails. To check them by hand, I would temporarily alter one cell of the guided calendar before the comparison and look for the birth number, the full angles and the listed day. What the passing test must still pin down is unchanged: equal cells over the whole array, an equal builtInEphemeris flag, and more than 11 phase days per birth.

@@ -2,6 +2,8 @@
 // births: the same day classes, uncertain days included, cell for cell. The births of one
 // year and clock share the moments' angles, so the slow reference scan computes each
 // moment once. FEROLUNE_GUIDED_SCAN_BIRTHS sets how many births (20,000 by default).
+// A failed comparison names its birth by its number in the run, with the angles to the
+// last digit, and lists every day the two scans class otherwise.
 
 #include "core/calendar/year_moments.h"
 #include "core/common/number_rules.h"
@@ -14,7 +16,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace ferolune;
@@ -100,12 +105,75 @@
     return natal;
 }
 
-std::string describe(const CalendarRequest &request, const NatalAngles &natal)
-{
-    return "year " + std::to_string(request.year) + ", zone " + std::to_string(request.birth.zone.hours) +
-           ", residence '" + request.residenceZoneId.toStdString() + "', natal " + std::to_string(natal.angle) + " (" +
-           std::to_string(natal.earliest) + " .. " + std::to_string(natal.latest) + ", " +
-           std::to_string(natal.uncertaintyMinutes) + " min)";
+// The birth of a comparison: its number in the run, counted from 1, its request, and its
+// angles with all the digits that tell one double from the next.
+std::string describe(const CalendarRequest &request, const NatalAngles &natal, int number)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "birth " << number << " (FEROLUNE_GUIDED_SCAN_BIRTHS=" << number << " ends with it): year " << request.year
+         << ", zone " << request.birth.zone.hours << ", residence '" << request.residenceZoneId.toStdString()
+         << "', natal " << natal.angle << " rounded to " << natal.rounded << " (" << natal.earliest << " .. "
+         << natal.latest << ", " << natal.uncertaintyMinutes << " min)";
+    return text.str();
+}
+
+const char *nameOf(DayClass dayClass)
+{
+    switch (dayClass) {
+    case DayClass::Unset:
+        return "unset";
+    case DayClass::NotFertile:
+        return "not fertile";
+    case DayClass::Fertile:
+        return "fertile";
+    case DayClass::PhaseGirl:
+        return "phase day (girl)";
+    case DayClass::PhaseBoy:
+        return "phase day (boy)";
+    }
+    return "unknown class";
+}
+
+// All that the comparison of two cells looks at.
+std::string describe(const DayCell &cell)
+{
+    return std::string(nameOf(cell.dayClass)) + (cell.uncertain ? ", uncertain" : ", certain") + ", other class " +
+           nameOf(cell.otherClass);
+}
+
+// The days on which the two calendars differ, each on a line of its own; empty when none.
+std::string differingDays(const CalendarModel &guided, const CalendarModel &reference)
+{
+    std::ostringstream text;
+    for (size_t day = 0; day < reference.days.size(); ++day) {
+        if (guided.days[day] == reference.days[day])
+            continue;
+        const int dayIndex = static_cast<int>(day);
+        text << "\n  day " << dayIndex;
+        if (dayIndex < reference.dayCount) // the last cell of a common year has no date
+            text << " (" << reference.date(dayIndex).toString(Qt::ISODate).toStdString() << ")";
+        text << ": guided " << describe(guided.days[day]) << "; every moment " << describe(reference.days[day]);
+    }
+    return text.str();
+}
+
+// The scan of one birth. One that gives no calendar is reported here, where the trace of
+// the birth still stands: an exception that left the test would lose it.
+std::optional<CalendarModel> scanOrReport(YearMoments &moments, const CalendarRequest &request,
+                                          const NatalAngles &natal, ScanMethod method)
+{
+    const char *const scan = method == ScanMethod::Guided ? "the guided scan" : "the scan of every moment";
+    try {
+        std::optional<CalendarModel> calendar = ScanYearWith(moments, request, natal, method);
+        if (!calendar)
+            ADD_FAILURE() << scan << " gave no calendar";
+        return calendar;
+    } catch (const EphemerisError &error) {
+        ADD_FAILURE() << scan << " could not compute Julian day " << std::to_string(error.julianDay()) << ": "
+                      << error.libraryText().toStdString();
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -114,6 +182,7 @@
 {
     std::mt19937 random(20261210);
     const int births = birthCount();
+    ASSERT_GT(births, 0) << "FEROLUNE_GUIDED_SCAN_BIRTHS must be a number of births above 0";
     int compared = 0, phaseDays = 0;
     for (size_t index = 0; compared < births; ++index) {
         const CalendarRequest request = randomRequest(random, index);
@@ -121,16 +190,18 @@
         YearMoments moments(request, calendarEphemeris());
         for (int k = 0; k < BirthsPerYear && compared < births; ++k, ++compared) {
             const NatalAngles natal = randomBirth(random);
-            const auto guided = ScanYearWith(moments, request, natal, ScanMethod::Guided);
-            const auto reference = ScanYearWith(moments, request, natal, ScanMethod::EveryMoment);
+            SCOPED_TRACE(describe(request, natal, compared + 1));
+            const auto guided = scanOrReport(moments, request, natal, ScanMethod::Guided);
+            const auto reference = scanOrReport(moments, request, natal, ScanMethod::EveryMoment);
             ASSERT_TRUE(guided && reference);
-            for (size_t day = 0; day < reference->days.size(); ++day) {
-                ASSERT_EQ(guided->days[day], reference->days[day]) << describe(request, natal) << ", day " << day;
-                phaseDays += reference->days[day].isPhaseDay() ? 1 : 0;
-            }
-            ASSERT_EQ(guided->builtInEphemeris, reference->builtInEphemeris) << describe(request, natal);
+            const std::string differences = differingDays(*guided, *reference);
+            ASSERT_TRUE(differences.empty()) << "the scans differ on:" << differences;
+            for (const DayCell &cell : reference->days)
+                phaseDays += cell.isPhaseDay() ? 1 : 0;
+            ASSERT_EQ(guided->builtInEphemeris, reference->builtInEphemeris);
         }
     }
     // About 12 moon-phase days a year: the births found their days.
-    EXPECT_GT(phaseDays, births * 11);
-}
+    EXPECT_GT(phaseDays, births * 11) << "on average " << static_cast<double>(phaseDays) / births
+                                      << " moon-phase days a birth, over " << births << " births";
+}
